Each ended launch keeps up to 16 MiB of output text, and nothing bounds the ended launches together, so a few chatty games hold a lot of memory long after they close. Limit the text of all ended launches together to 32 MiB, giving up the earliest lines of the oldest ones first. Those launches stay listed, their dropped-line count includes what was given up, and unfinished launches lose nothing to this limit.

The store has a bound for one run and a bound for the number of runs, but none for the text of several runs together. add_line drops lines from the front once a run passes kRunBytes, which is 16 MiB, and trim_runs erases an ended run only when more than kKeptRuns are kept. With eight ended runs that each fill their own bound, 128 MiB of text stays in memory although none of those games is running any more. The text is freed only as later launches push the old runs out.

Lowering kRunBytes would be the shortest remedy, but it would also shorten the log of the game under way, which is the one most likely to be read. Erasing whole ended runs on a byte limit would be easy inside trim_runs, yet the launch itself would then disappear, along with recent lines that still fit. I prefer to drop single lines from the front of the oldest ended runs and leave the runs in place. Run already has a dropped counter that add_line raises for its own bounds, so a shortened run describes itself without any new field. Two full runs, 32 MiB, is a sensible limit, because the last two ended launches can then normally be kept whole.

Suppose three ended runs hold 2,048 lines of 8 KiB each, so 48 MiB in total. Today trim_runs sees three runs, does nothing, and all 48 MiB stay. With the shared limit, the oldest run loses its 2,048 lines, its dropped count rises by 2,048, and the other two are untouched. If the third run holds only 1 MiB, the total is 33 MiB, and the oldest run loses just its first 128 lines.

Dropping a line means lowering bytes, popping the front and raising dropped, and these three steps must stay together or the byte count drifts. Both add_line and the new trimming need them, so they belong in one helper. The shared limit can be applied at the end of trim_runs, since end_run calls that function and only the end of a run can add to the ended total. The early return in trim_runs does no harm, because it is taken only when no run has ended, and then there is no ended text to trim. OutputRunGuard calls end_run from its destructor, so the extra work must not throw; it only adds sizes and pops lines from a deque.

Age here means the order in which the runs began, as it already does when trim_runs picks a run to erase. A long game that began first and ends last is therefore trimmed first, provided the ended runs exceed 32 MiB together. A test should fill and end three runs, then check that the oldest is still present with no lines and a dropped count of 2,048, and that the newer two are complete. A second case should leave the oldest run unfinished and check that it keeps its lines.

@@ -59,6 +59,31 @@
     }
 }
 
+// The text of all ended runs together: 32 MiB, two runs that each fill their own 16 MiB.
+constexpr std::size_t kEndedBytes = 2 * kRunBytes;
+
+// Drops the run's oldest line and counts it; the run must have one.
+void drop_oldest_line(KeptRun& r) {
+    r.bytes -= r.lines.front().text.size();
+    r.lines.pop_front();
+    ++r.run.dropped;
+}
+
+// Brings the ended runs within kEndedBytes, the first lines of the oldest run going first. The
+// runs themselves stay, even without lines, and a run still under way neither counts nor loses any.
+void trim_ended_text(Kept& k) {
+    std::size_t total = 0;
+    for (const auto& r : k.runs)
+        if (r.run.ended) total += r.bytes;
+    for (auto& r : k.runs) {
+        if (!r.run.ended) continue;
+        while (total > kEndedBytes && !r.lines.empty()) {
+            total -= r.lines.front().text.size();
+            drop_oldest_line(r);
+        }
+    }
+}
+
 // Old ended runs go first; a run still under way stays whatever the count.
 void trim_runs(Kept& k) {
     // With nine runs kept, the oldest ended one is erased. With nine still under way nothing is,
@@ -68,6 +93,8 @@
         if (ended == k.runs.end()) return;
         k.runs.erase(ended);
     }
+    // The return above needs no such call: without an ended run there is no ended text.
+    trim_ended_text(k);
 }
 
 }  // namespace
@@ -144,9 +171,7 @@
             // exactly, so one more pushes out the oldest. The byte bound leaves the newest line in
             // place.
             while (kept->lines.size() > kept->rows || (kept->bytes > kRunBytes && kept->lines.size() > 1)) {
-                kept->bytes -= kept->lines.front().text.size();
-                kept->lines.pop_front();
-                ++kept->run.dropped;
+                drop_oldest_line(*kept);
             }
         }
     }
